When the core returns several forwards to the same client from one call, the shell starts each as a separate writer, so the client can receive them in a different order from the core's. The same can happen to messages and attachment reports that go to one linked relay. Actions returned together for one destination should arrive in the core's order, including across a link. Forwards with different delays may still go out separately, and a configured delay must not add up over several forwards. A stalled or stopped stream, or one awaiting acknowledgement, must not hold back the ones behind it.

The core returns its actions as an ordered list, and `carry_out` walks that list in order. For an `OpenUniStream`, however, walking in order only means spawning in order. Each forward becomes a detached `open_uni` task, and it asks for the connection's writing turn only once it runs. The semaphore serves waiters first come, first served, but the order in which they come is the order in which the scheduler runs the tasks. The comment above `open_uni` says streams are written in the order their forwards came, and nothing in these lines guarantees that.

Suppose the core returns two forwards for connection 7, first A and then B, both with zero delay. `carry_out` spawns two tasks. If two workers pick them up and B's worker reaches `write_turn` first, B is opened and written before A. The client reads streams in the order they were opened, so it sees B and then A.

The path in `read_uni` makes this more likely. `take_plain_forward` removes A from the list so that the reading task can write it after the lock is released. The rest of the list, including B, goes to `carry_out` before that. B's task is therefore already spawned when the reading task begins with A. The shortcut saves a task wake-up for A, but it gives B a head start.

Linked relays have the same problem. Each `ForwardToRelay` or `ReportAttachment` is spawned as its own `pass_to_relay`, and these tasks compete for the other relay's mutex. Three reports returned together can reach the other core in any order, and so can several messages that belong to one exchange.

The unit I want is a run: the forwards of one action list that go to the same connection with the same delay. One task writes the whole run in list order, so the order no longer depends on the scheduler. In the example, A and B become one run, and B's stream is opened only after A's bytes have been taken by its stream.

I considered keeping one task per forward and taking the turn inside `carry_out` while the mutex is held. `try_acquire` could do that for the first forward, but the second would find the turn taken and would have to wait. `Acquire` joins the queue only when it is awaited, so that wait would again begin whenever the task happens to run. A queue stored with each connection would also work, but it would need new shared state, and grouping the list solves the problem without any.

The run holds its turn until its last stream is written. Taking a fresh turn for each stream would keep A before B, but another writer that queued during A would go out between them. With one turn, the run stays contiguous. Between separate core calls, the order still depends on which task asks for the turn first, and this change makes no claim about that.

Delay has to be part of the grouping. Today each task sleeps for its own `delay`, so two forwards delayed by 50 ms both become due after 50 ms. If one task slept before each stream, the second would wait 100 ms. The run therefore sleeps once, and both streams follow after the same 50 ms. Forwards with different delays to one connection form separate runs, so a slow one does not hold back a prompt one.

Some outcomes must stay local to their stream. If the client stops one stream, `write_all` fails, and today the other forwards are unaffected because they have their own tasks. The loop therefore continues with the next forward after a failed write. It ends only when `open_uni` on the connection fails, which means that the connection is gone. A forward with `finish` false goes into `held` as before, and the run moves on.

Acknowledgement counting needs more care, because waiting for `stopped()` lasts until the client has acknowledged the whole stream. Doing that inside the run would block the following stream while the turn is held. I move the wait into its own small task, which owns the `SendStream`. As a result, the reading task no longer needs to skip forwards with `count_acknowledged`, since it never waits for the acknowledgement itself. The stream may now be acknowledged before `stopped()` is first called. That gap already exists between `finish()` and `stopped()`, and the declared contract of returning no code for a stream that ended unstopped should cover it.

The run has to start at the position of its first forward. Collecting all forwards before the loop would be simpler, but an answer listed ahead of some notices would then be spawned after them. Taking the later forwards out from behind the current position leaves the earlier actions where they are. It also keeps the loop iterator valid, because erasing from a vector invalidates only the erased position and those after it. The first entry stays in the list with its contents moved out. `carry_out` simply steps past it, but `read_uni` must erase it explicitly, or `carry_out` would open an empty stream for it.

For links, I group the actions by relay name, with messages and reports in one sequence, since the order between the two kinds may matter as well. Handing them over one at a time, each under its own lock, would fix the order in which the other core receives them. It would also produce a separate action list for each event, and the onward forwards to one client could be reordered again there. So `pass_to_relay` processes the group under one lock, joins the returned lists and carries them out once. Each message and report still enters the core through its own call. The costs are that the other relay's mutex is held for the whole group and that its waiters are notified once per group, which I accept for a test relay.

I keep the name `open_uni`, because the description of the writing turns in the shared state refers to it. The comment on `feed` needs rewording, since one call may now cover several events. The comment on the turns should describe runs, so that it stops promising more than the code does.

A test should have the core return several forwards to one client from a single call, on a runtime with several workers, and check the order of arrival. It should repeat that with a common delay, with the first forward stalled, and with the first stream stopped by the client, where the second must still arrive. For links, it should send several messages through two relays to one client and check the order at the far end. The count of acknowledged streams should still reach the number of streams that were finished and acknowledged whole.

@@ -1,6 +1,7 @@
 // The test relay's client connections: what the core hears of them and what it asks for.
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "platform/runtime/runtime.hpp"
@@ -15,7 +16,8 @@
 
 using platform::runtime::Task;
 
-// Events are handed to the core one at a time; their actions are carried out at once.
+// Hands the core an event (or the events that came together) under one lock; the actions it
+// returns are carried out at once.
 template <class F>
 void feed(const std::shared_ptr<Shared>& shared, F&& event) {
   std::lock_guard lock(shared->mutex);
@@ -38,33 +40,74 @@
   co_return std::move(*waited);
 }
 
+// Moves the action at `first` and every later one that `joins` it out of `actions`, in their
+// order. The later ones leave the list; `first` keeps its place with its contents moved out,
+// so that a loop standing at it can go on.
+template <class Joins>
+Actions take_together(Actions& actions, Actions::iterator first, Joins&& joins) {
+  const auto joining = std::stable_partition(std::next(first), actions.end(),
+                                             [&](const Action& later) { return !joins(later); });
+  Actions taken;
+  taken.push_back(std::move(*first));
+  std::move(joining, actions.end(), std::back_inserter(taken));
+  actions.erase(joining, actions.end());
+  return taken;
+}
+
+// The forwards of one action list that go to one connection after the same delay. One task
+// writes them all: as tasks of their own they would reach the client in any order.
+struct ForwardRun {
+  veltra::Connection connection;
+  platform::runtime::Semaphore turns;
+  ConnectionId id = 0;
+  platform::Duration delay{0};
+  Actions forwards;  // each an OpenUniStream
+};
+
+// The run that begins with the forward at `first`, taken out as take_together does.
+ForwardRun take_run(const ClientConnection& client, Actions& actions, Actions::iterator first) {
+  const auto& head = std::get<OpenUniStream>(*first);
+  ForwardRun run{client.connection, client.write_turns, head.connection, head.delay, {}};
+  run.forwards = take_together(actions, first, [&](const Action& later) {
+    const auto* open = std::get_if<OpenUniStream>(&later);
+    return open != nullptr && open->connection == run.id && open->delay == run.delay;
+  });
+  return run;
+}
+
+// Counts a finished stream once the client has acknowledged it whole.
+Task<void> count_when_acknowledged(std::shared_ptr<Shared> shared, veltra::SendStream stream) {
+  // Ends once the whole stream is acknowledged (no code), or at a stop or a lost connection.
+  auto ended = co_await platform::runtime::run_until_cancelled(shared->stopping, stream.stopped());
+  if (!ended || !*ended || **ended) co_return;
+  std::lock_guard lock(shared->mutex);
+  ++shared->acknowledged_streams;
+  shared->changed.notify_waiters();
+}
+
 // A client reads its connection's streams in the order they were opened, and the transport
 // wakes writers waiting for connection credit newest first. Streams to one client are
-// therefore opened and written one after another, in the order their forwards came:
-// otherwise, once the client's credit runs short, later streams take it all while the
-// earlier ones the client is reading wait for the rest of their bytes.
-Task<void> open_uni(std::shared_ptr<Shared> shared, veltra::Connection connection,
-                    platform::runtime::Semaphore turns, ConnectionId id, OpenUniStream action) {
-  if (action.delay > platform::Duration::zero()) co_await platform::runtime::sleep(action.delay);
-  auto turn = co_await write_turn(std::move(turns));
+// therefore opened and written one after another, and a run keeps its turn until its last
+// stream is written: otherwise, once the client's credit runs short, later streams take it
+// all while the earlier ones the client is reading wait for the rest of their bytes.
+Task<void> open_uni(std::shared_ptr<Shared> shared, ForwardRun run) {
+  if (run.delay > platform::Duration::zero()) co_await platform::runtime::sleep(run.delay);
+  auto turn = co_await write_turn(std::move(run.turns));
   if (!turn) co_return;
-  auto stream = co_await connection.open_uni();
-  if (!stream) co_return;
-  auto written = co_await stream->write_all(platform::ByteView(action.bytes));
-  turn.reset();
-  if (!written) co_return;
-  if (action.finish) {
-    if (!stream->finish() || !action.count_acknowledged) co_return;
-    // Ends once the whole stream is acknowledged (no code), or at a stop or a lost connection.
-    auto ended = co_await platform::runtime::run_until_cancelled(shared->stopping, stream->stopped());
-    if (!ended || !*ended || **ended) co_return;
-    std::lock_guard lock(shared->mutex);
-    ++shared->acknowledged_streams;
-    shared->changed.notify_waiters();
-    co_return;
-  }
-  std::lock_guard lock(shared->mutex);
-  if (shared->connections.contains(id)) shared->held.emplace(id, std::move(*stream));
+  for (const Action& action : run.forwards) {
+    const auto& forward = std::get<OpenUniStream>(action);
+    auto stream = co_await run.connection.open_uni();
+    if (!stream) co_return;
+    auto written = co_await stream->write_all(platform::ByteView(forward.bytes));
+    if (!written) continue;  // a stream the client stopped does not end the run
+    if (!forward.finish) {
+      std::lock_guard lock(shared->mutex);
+      if (shared->connections.contains(run.id)) shared->held.emplace(run.id, std::move(*stream));
+    } else if (stream->finish() && forward.count_acknowledged) {
+      // Waited for elsewhere: the rest of the run does not depend on it.
+      platform::runtime::spawn(count_when_acknowledged(shared, std::move(*stream))).detach();
+    }
+  }
 }
 
 // A stored-message delivery: the relay's half of a bidirectional stream of its own, and
@@ -86,25 +129,18 @@
   shared->changed.notify_waiters();
 }
 
-// A forward the reading task writes itself once the lock is released: a relayed message then
-// leaves without waking another task for it.
-struct PlainForward {
-  veltra::Connection connection;
-  platform::runtime::Semaphore turns;
-  OpenUniStream action;
-};
-
-// Takes the first forward that starts at once and waits for nothing after its finish out of
-// `actions`, with its connection; the caller holds the mutex.
-std::optional<PlainForward> take_plain_forward(const Shared& shared, Actions& actions) {
+// Takes the first run that starts at once out of `actions`; the caller holds the mutex. The
+// reading task writes it itself once the lock is released: a relayed message then leaves
+// without waking another task for it.
+std::optional<ForwardRun> take_prompt_run(const Shared& shared, Actions& actions) {
   for (auto action = actions.begin(); action != actions.end(); ++action) {
-    auto* open = std::get_if<OpenUniStream>(&*action);
-    if (open == nullptr || open->delay > platform::Duration::zero() || open->count_acknowledged) continue;
+    const auto* open = std::get_if<OpenUniStream>(&*action);
+    if (open == nullptr || open->delay > platform::Duration::zero()) continue;
     const auto client = shared.connections.find(open->connection);
     if (client == shared.connections.end()) continue;
-    PlainForward forward{client->second.connection, client->second.write_turns, std::move(*open)};
-    actions.erase(action);
-    return forward;
+    ForwardRun run = take_run(client->second, actions, action);
+    actions.erase(action);  // emptied: carried out, it would open a stream without a byte
+    return run;
   }
   return std::nullopt;
 }
@@ -132,18 +168,16 @@
   // The signature checks run outside the lock: under it they held every worker that
   // wanted the core, one stream at a time.
   const CheckedStream checked = RelayCore::check_uni_stream(bytes->view(), batches, pow_ceiling);
-  std::optional<PlainForward> forward;
+  std::optional<ForwardRun> run;
   {
     std::lock_guard lock(shared->mutex);
     Actions actions = shared->core.uni_stream_checked(id, stream_id, checked);
-    if (auto taken = take_plain_forward(*shared, actions)) forward.emplace(std::move(*taken));
+    if (auto taken = take_prompt_run(*shared, actions)) run.emplace(std::move(*taken));
     carry_out(shared, std::move(actions));
     shared->changed.notify_waiters();
   }
-  if (!forward) co_return;
-  const ConnectionId target = forward->action.connection;
-  auto forwarding = open_uni(shared, std::move(forward->connection), std::move(forward->turns), target,
-                             std::move(forward->action));
+  if (!run) co_return;
+  auto forwarding = open_uni(shared, std::move(*run));
   co_await std::move(forwarding);
 }
 
@@ -180,15 +214,33 @@
                                      connection.closed());
 }
 
-// A linked relay's core takes the message or report as an event of its own, after the
-// sender's lock is released.
-Task<void> pass_to_relay(std::weak_ptr<Shared> to, std::string from, Action action) {
+// The linked relay a message or report goes to; none for the other actions.
+const std::string* relay_of(const Action& action) {
+  if (const auto* message = std::get_if<ForwardToRelay>(&action)) return &message->relay;
+  if (const auto* report = std::get_if<ReportAttachment>(&action)) return &report->relay;
+  return nullptr;
+}
+
+// A linked relay's core takes each message or report as an event of its own.
+Actions relay_event(RelayCore& core, const std::string& from, Action& event) {
+  if (auto* message = std::get_if<ForwardToRelay>(&event)) return core.relay_message_received(from, message->bytes);
+  auto& report = std::get<ReportAttachment>(event);
+  return core.relay_attachment(from, report.identity, std::move(report.address), report.attached);
+}
+
+// Passes on what one action list holds for a linked relay, after the sender's lock is
+// released. What its core returns is carried out as one list, so that the forwards to one
+// client keep their order there too.
+Task<void> pass_to_relay(std::weak_ptr<Shared> to, std::string from, Actions events) {
   auto shared = to.lock();
   if (!shared || shared->stopping.is_cancelled()) co_return;
   feed(shared, [&](RelayCore& core) {
-    if (auto* message = std::get_if<ForwardToRelay>(&action)) return core.relay_message_received(from, message->bytes);
-    auto& report = std::get<ReportAttachment>(action);
-    return core.relay_attachment(from, report.identity, std::move(report.address), report.attached);
+    Actions returned;
+    for (Action& event : events) {
+      Actions more = relay_event(core, from, event);
+      std::ranges::move(more, std::back_inserter(returned));
+    }
+    return returned;
   });
 }
 
@@ -208,7 +260,9 @@
 
 void carry_out(const std::shared_ptr<Shared>& shared, Actions actions) {
   namespace detail = quic_shell_streams_detail;
-  for (Action& action : actions) {
+  // What goes out together is taken from behind `next` only, which therefore stays valid.
+  for (auto next = actions.begin(); next != actions.end(); ++next) {
+    Action& action = *next;
     if (auto* answer = std::get_if<AnswerRequest>(&action)) {
       auto request = shared->requests.find({answer->connection, answer->stream});
       if (request == shared->requests.end()) continue;
@@ -222,8 +276,7 @@
     } else if (auto* open = std::get_if<OpenUniStream>(&action)) {
       auto client = shared->connections.find(open->connection);
       if (client == shared->connections.end()) continue;
-      platform::runtime::spawn(detail::open_uni(shared, client->second.connection, client->second.write_turns,
-                                                open->connection, std::move(*open)))
+      platform::runtime::spawn(detail::open_uni(shared, detail::take_run(client->second, actions, next)))
           .detach();
     } else if (auto* stored = std::get_if<DeliverStored>(&action)) {
       auto client = shared->connections.find(stored->connection);
@@ -237,12 +290,14 @@
       if (client == shared->connections.end()) continue;
       const auto code = veltra_proto::VarInt::from_u64(close->code).value_or(veltra_proto::VarInt());
       client->second.connection.close(code, platform::as_bytes(close->reason));
-    } else if (std::holds_alternative<ForwardToRelay>(action) || std::holds_alternative<ReportAttachment>(action)) {
-      const std::string& relay = std::holds_alternative<ForwardToRelay>(action) ? std::get<ForwardToRelay>(action).relay
-                                                                                : std::get<ReportAttachment>(action).relay;
-      auto link = shared->links.find(relay);
+    } else if (const std::string* relay = detail::relay_of(action)) {
+      auto link = shared->links.find(*relay);
       if (link == shared->links.end()) continue;
-      platform::runtime::spawn(detail::pass_to_relay(link->second, shared->core.identity(), std::move(action)))
+      Actions events = detail::take_together(actions, next, [&](const Action& later) {
+        const std::string* other = detail::relay_of(later);
+        return other != nullptr && *other == link->first;
+      });
+      platform::runtime::spawn(detail::pass_to_relay(link->second, shared->core.identity(), std::move(events)))
           .detach();
     }
     // STOP_SENDING is carried out by the reader of the stream it names.
